The cloth flag works out how its sheet is put together again on every simulation step. Face corners come from nested loops, and springs are requested past the sheet's edges and silently dropped. Nothing states how many springs the sheet should have, so a wrong offset can lose a whole group of them without any sign.

Fix the sheet's faces and springs once, before the program runs, and make the build fail when the number of springs differs from what the grid calls for. The flag must move exactly as it does now.

The simulation step mixes two different things. One is physics: wind on faces and forces along springs. The other is connectivity: which three particles form a face, and which two particles a spring joins at what rest length. The connectivity never changes while the program runs, because the sheet is always 14 columns by 9 rows, yet `step` derives it again every 10 ms.

The spring part is the awkward one. The double loop visits each particle and asks for springs to `i + 1`, `i + 2`, `j + 1` and `j + 2` with no regard for the edges. `spring` then compares all four indices with the grid and returns early when an end falls outside. The loop is only correct because of that guard, and the guard cannot tell an expected miss at an edge from a mistake.

Particle (13, 0) is a good example. Today it produces five calls: to (14, 0), to (13, 1), to (13, 2), and the two diagonals of a cell that would reach column 14. Three of these are thrown away and two do work. Particle (12, 8) produces six calls, and only the one to (13, 8) survives.

Over the whole sheet that makes 637 calls per step, of which 90 are discarded, leaving 547 real springs. The cost of 90 early returns is small, and I do not claim a noticeable speed-up. What bothers me more is that the number 547 appears nowhere and nothing would notice if it changed.

Suppose someone writes `j + 3` where `j + 2` belongs in the long vertical springs. Only rows 0, 2 and 4 would then find a partner, so 42 springs would exist instead of 56. Today that compiles, runs and merely hangs a little differently, because the guard swallows the misses.

I therefore want the connectivity as constant tables, built by `constexpr` functions next to the tuning constants. `kFaces` holds the three corners of each face, and `kSprings` holds the two ends and the rest length of each spring. `step` then walks the tables and contains only the physics. Faces belong in this as much as springs do: their loop bounds are already right, but moving one kind of connectivity and leaving the other inline would keep the two concerns mixed.

The spring count is written as an independent formula over the grid size: unit springs across and down, length-2 springs across and down, and two diagonals per cell. With 14 and 9 that is 117 + 112 + 54 + 56 + 208, which is 547. If the builder joins more springs than that, it writes past the end of the array during constant evaluation, which is a compile error. If it joins fewer, the last entry keeps its default rest length of 0, and a `static_assert` on `kSprings.back()` rejects it.

This check has limits. The `j + 3` slip leaves the table 14 entries short, so the build stops. The same slip on columns, `i + 3` for `i + 2`, still gives six partners per row, because column 10 reaches column 13, and so the count does not reveal it. A wrong but non-zero rest length also gets through. The count catches lost or surplus springs, and a test of the motion has to cover the rest.

The edge test itself does not disappear. It moves into the builder as `inGrid`, where it runs at compile time and decides what enters the table. I considered giving each spring group its own loop with exact bounds, which would need no such test at all. That would change the order of the springs, and the order matters here.

Forces are stored as 32-bit floats and rounded at each addition, so adding the same contributions in another order can change the last bits, and thousands of steps would amplify that. The builder therefore keeps the present nesting, columns outside and rows inside, and the present sequence of springs for each particle. The faces likewise keep their sequence within each cell and the order of their corners, which also fixes the direction of the cross product.

The diagonal's rest length needs the same care. Today it is `std::sqrt(2.0)`, which the standard does not promise to be usable in a constant expression in this version of the language. `std::numbers::sqrt2` is available in C++20, which the program's defaulted comparison operators already require, and with IEEE doubles it is the same value as the correctly rounded square root. A diagonal of the flat sheet thus still starts exactly at its rest length.

`spring` is declared as a private member with four indices and a rest length, so I keep that signature and unpack each table entry in the call. Without the guard it has a precondition that both ends lie in the grid. Since it is private and `step` feeds it from the table, a comment stating where the entries come from is enough. Callers keep using `advanceTo`, `step` and `drawClothFlag` as before, and the tables stay in the unnamed namespace.

The wind part can be checked by hand on the first step, when the sheet is flat with particle (i, j) at (i, j, 0). The face (0, 0), (1, 1), (1, 0) has edge vectors (-1, -1, 0) and (-1, 0, 0), so its normal is (0, 0, -1). Its dot product with `kWind` is 0.00015, and each corner receives about (0, 0, -0.00015). The present loop and the table-driven one both give this, because the corners and the arithmetic are the same. The price of the tables is constant data, roughly 18 KB with 4-byte integers and 8-byte doubles.

A test should pin the motion rather than the tables. One step from rest is not enough, since springs at their rest length exert nothing and a missing one would go unnoticed. Comparing positions exactly with values recorded from the present code after several seconds of simulated time would catch a lost spring, a wrong rest length or a changed order. Checking that frequent and infrequent calls to `advanceTo` reach the same state remains useful, but it compares the simulation only with itself.

@@ -1,7 +1,9 @@
 // The cloth flag's simulation step and its drawing.
 #include "timeline/cloth_flag.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gl.h"
 
@@ -17,6 +19,74 @@
 constexpr double kStiffness = 0.324;
 constexpr double kSpringDamping = 0.04;
 constexpr double kForceThreshold = 0.0001;
+
+// One particle's column and row, as ClothFlag::at takes them.
+struct GridPoint {
+    int i = 0;
+    int j = 0;
+};
+
+struct Face {
+    GridPoint corners[3];
+};
+
+struct SpringLink {
+    GridPoint p;
+    GridPoint q;
+    double rest = 0.0;
+};
+
+constexpr int kCellCount = (ClothFlag::kColumns - 1) * (ClothFlag::kRows - 1);
+constexpr int kFaceCount = 2 * kCellCount;
+// Unit springs across and down, length-2 springs across and down, two diagonals per cell.
+constexpr int kSpringCount =
+    (ClothFlag::kColumns - 1) * ClothFlag::kRows + ClothFlag::kColumns * (ClothFlag::kRows - 1) +
+    (ClothFlag::kColumns - 1) / 2 * ClothFlag::kRows + ClothFlag::kColumns * ((ClothFlag::kRows - 1) / 2) +
+    2 * kCellCount;
+
+constexpr bool inGrid(GridPoint g) {
+    return g.i >= 0 && g.j >= 0 && g.i < ClothFlag::kColumns && g.j < ClothFlag::kRows;
+}
+
+// Every cell is split along its diagonal from (i, j) to (i + 1, j + 1).
+constexpr std::array<Face, kFaceCount> buildFaces() {
+    std::array<Face, kFaceCount> faces{};
+    int n = 0;
+    for (int i = 0; i < ClothFlag::kColumns - 1; ++i) {
+        for (int j = 0; j < ClothFlag::kRows - 1; ++j) {
+            faces[n++] = Face{{{i, j}, {i + 1, j + 1}, {i + 1, j}}};
+            faces[n++] = Face{{{i, j}, {i, j + 1}, {i + 1, j + 1}}};
+        }
+    }
+    return faces;
+}
+
+// The order matters: forces are summed in floats, so another order would round differently.
+constexpr std::array<SpringLink, kSpringCount> buildSprings() {
+    std::array<SpringLink, kSpringCount> springs{};
+    int n = 0;
+    auto join = [&](GridPoint p, GridPoint q, double rest) {
+        if (inGrid(p) && inGrid(q)) springs[n++] = SpringLink{p, q, rest};
+    };
+    for (int i = 0; i < ClothFlag::kColumns; ++i) {
+        for (int j = 0; j < ClothFlag::kRows; ++j) {
+            join({i, j}, {i + 1, j}, 1.0);
+            join({i, j}, {i, j + 1}, 1.0);
+            // Length-2 springs from even columns and rows stiffen the sheet against folding.
+            if (i % 2 == 0) join({i, j}, {i + 2, j}, 2.0);
+            if (j % 2 == 0) join({i, j}, {i, j + 2}, 2.0);
+            // Both diagonals of every cell get a spring.
+            join({i, j}, {i + 1, j + 1}, std::numbers::sqrt2);
+            join({i, j + 1}, {i + 1, j}, std::numbers::sqrt2);
+        }
+    }
+    return springs;
+}
+
+constexpr std::array<Face, kFaceCount> kFaces = buildFaces();
+constexpr std::array<SpringLink, kSpringCount> kSprings = buildSprings();
+// Too many springs already overrun the array at compile time; too few leave the last entry empty.
+static_assert(kSprings.back().rest > 0.0, "fewer springs joined than kSpringCount");
 }  // namespace
 
 void ClothFlag::reset() {
@@ -39,10 +109,7 @@
 }
 
 void ClothFlag::spring(int pi, int pj, int qi, int qj, double rest) {
-    // Out-of-grid ends are skipped, which lets step pass i + 1, i + 2 and j + 2 without checks at
-    // the edges.
-    if (pi < 0 || pj < 0 || qi < 0 || qj < 0) return;
-    if (pi >= kColumns || qi >= kColumns || pj >= kRows || qj >= kRows) return;
+    // Both ends must lie in the grid; step passes entries of kSprings, which holds no others.
     ClothParticle& p = at(pi, pj);
     ClothParticle& q = at(qi, qj);
     const Vector3 d = subtract(p.position, q.position);
@@ -74,23 +141,20 @@
     }
 
     // Wind pushes each triangle along its normal by how much it faces the wind.
-    for (int i = 0; i < kColumns - 1; ++i) {
-        for (int j = 0; j < kRows - 1; ++j) {
-            ClothParticle* tris[2][3] = {{&at(i, j), &at(i + 1, j + 1), &at(i + 1, j)},
-                                         {&at(i, j), &at(i, j + 1), &at(i + 1, j + 1)}};
-            for (auto& tri : tris) {
-                // The cross product is left unnormalised, so both the wind push and each
-                // particle's summed normal are weighted by triangle area.
-                const Vector3 n =
-                    cross(subtract(tri[0]->position, tri[1]->position), subtract(tri[0]->position, tri[2]->position));
-                // The sign of k decides whether the push goes along or against the face normal.
-                const float k = dot(n, kWind);
-                const Vector3 f = scale(normalize(n), k);
-                for (ClothParticle* c : tri) {
-                    c->force = add(c->force, f);
-                    c->normal = add(c->normal, n);
-                }
-            }
+    for (const Face& face : kFaces) {
+        const auto& [a, b, c] = face.corners;
+        const Vector3 origin = at(a.i, a.j).position;
+        // The cross product is left unnormalised, so both the wind push and each particle's
+        // summed normal are weighted by triangle area.
+        const Vector3 n =
+            cross(subtract(origin, at(b.i, b.j).position), subtract(origin, at(c.i, c.j).position));
+        // The sign of k decides whether the push goes along or against the face normal.
+        const float k = dot(n, kWind);
+        const Vector3 f = scale(normalize(n), k);
+        for (const GridPoint& g : face.corners) {
+            ClothParticle& particle = at(g.i, g.j);
+            particle.force = add(particle.force, f);
+            particle.normal = add(particle.normal, n);
         }
     }
 
@@ -98,19 +162,7 @@
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kRows; ++j) at(i, j).normal = normalize(at(i, j).normal);
 
-    const double diagonal = std::sqrt(2.0);
-    for (int i = 0; i < kColumns; ++i) {
-        for (int j = 0; j < kRows; ++j) {
-            spring(i, j, i + 1, j, 1.0);
-            spring(i, j, i, j + 1, 1.0);
-            // Length-2 springs from even columns and rows stiffen the sheet against folding.
-            if (i % 2 == 0) spring(i, j, i + 2, j, 2.0);
-            if (j % 2 == 0) spring(i, j, i, j + 2, 2.0);
-            // Both diagonals of every cell get a spring.
-            spring(i, j, i + 1, j + 1, diagonal);
-            spring(i, j + 1, i + 1, j, diagonal);
-        }
-    }
+    for (const SpringLink& s : kSprings) spring(s.p.i, s.p.j, s.q.i, s.q.j, s.rest);
 
     // Velocity takes the new force before position moves, so the step uses the updated velocity.
     for (int i = 0; i < kColumns; ++i) {
